When the program is started under nohup, or in the background by a shell that has no job control, SIGHUP or SIGINT is already being ignored on the user's behalf. The program overrides that today, so closing the terminal or pressing Ctrl+C still asks it to close. Someone who detached a long session on purpose loses it.

A SIGHUP or SIGINT that is ignored when the watching starts should stay ignored and should lead to no request to close. SIGTERM should go on asking the program to close in every case. Signals that were not taken over must also be left untouched when the watching ends.

The constructor treats SIGTERM, SIGHUP and SIGINT alike. It fills one sigaction with OnSignal and installs it for each entry of kSignals, and the earlier handling goes into g_previous. That earlier handling is stored so that the destructor can put it back, but nothing looks at it at the moment of installation. If the earlier handling was SIG_IGN, it is replaced just as SIG_DFL would be.

This matters because an ignored signal is one of the few things that survive exec, and tools use it deliberately. nohup sets SIGHUP to SIG_IGN before it starts the command, so that a closed terminal does not end it. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C meant for the foreground does not reach it. A program that installs its own handler without checking undoes both.

Take a start under nohup followed by closing the terminal. Under the present lines, the sigaction call for SIGHUP stores a g_previous entry whose sa_handler is SIG_IGN and installs OnSignal. The hangup then arrives as a caught signal, endRequested is emitted with SIGHUP, and the owner of the EndSignals object passes the name on to EndOnRequest, which probably starts closing the program. With the new lines, TakeOver reads the current handling first, finds SIG_IGN on a signal that may stay ignored, and returns. The kernel goes on discarding SIGHUP and no request is made.

In an ordinary start from an interactive shell, the three signals normally have SIG_DFL. IsIgnored is then false for each of them, so TakeOver installs OnSignal with the same empty mask and the same SA_RESTART flag as today. The desktop case and the usual Ctrl+C in a terminal therefore still produce a request to close.

I do not want to extend the exception to SIGTERM. SIGHUP and SIGINT reach a process as a side effect of what happens to its terminal, and that is what a user shields it from. SIGTERM is sent to end the program, typically by kill or by a system shut-down. If a careless parent process leaves it ignored, respecting that would take away the orderly close and leave only kill -9. So the rule has to be stated per signal, and a mayStayIgnored field next to the signal number does this more clearly than a comparison with SIGTERM inside a loop.

The simplest alternative is to keep the loop, install the handler, look at g_previous afterwards and put SIG_IGN back where it was found. That leaves a short window in which OnSignal is active for a signal that should be ignored, and a hangup in that window would still ask the program to close. Calling sigaction with a null new action reads the handling without changing it. With the query first, a signal that stays ignored is never caught, not even briefly.

The destructor needs to know what the constructor decided. At present it writes back a g_previous entry for each signal without condition. For a signal that was never taken over, that would be wrong whenever other code has changed its handling in the meantime. A taken flag per signal settles this: GiveBack does nothing unless OnSignal was installed, and it clears the flag afterwards, so a later object starts from a clean state. TakeOver also resets the flag first, for the same reason.

With a number, a rule, a flag and the earlier handling for each signal, two parallel arrays tied together by an index stop being a good fit. I would put the four fields into one struct, HandledSignal, and keep a single g_signals array. The constructor and the destructor then become plain range-based loops. std::size is no longer needed for them, and with it the iterator header can go. The table stays at file scope, as g_previous is now, because signal handling belongs to the process and not to one object, and because the class declaration should not have to change.

Two details of the check need care. The sa_handler field is only meaningful when SA_SIGINFO is not set, since it may share storage with sa_sigaction, so IsIgnored tests the flag before it compares with SIG_IGN. The result of sigaction is discarded today. I would let it decide the taken flag, so that a signal whose query or installation fails is not given back later. For these three valid signal numbers such a failure should not occur, so I see no need for a message.

A caller notices one difference: endRequested no longer arrives for a SIGHUP or SIGINT that was ignored when the object was created. The interface is unchanged, and the promise that the signals get their earlier handling back still holds, because a signal left alone has kept that handling throughout. Any existing test that raises SIGHUP or SIGINT should set SIG_DFL itself beforehand. Otherwise its outcome depends on how the test runner was started, which still has to be checked.

A test should set SIGHUP to SIG_IGN, create an EndSignals object, raise SIGHUP, let the event loop run and expect no endRequested. It should then destroy the object and confirm with sigaction that SIGHUP is still ignored. The same steps apply to SIGINT. For SIGTERM, starting from SIG_IGN, one raise must produce endRequested with SIGTERM, and SIG_IGN must be back after destruction. A last case starts SIGHUP from SIG_DFL and expects the request, so that the exception does not grow to cover ordinary starts.

@@ -6,13 +6,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = { SIGTERM, SIGHUP, SIGINT };
+// One signal that asks the program to close, and what is known of its handling.
+struct HandledSignal {
+    int sig;
+    // Whether it is left alone when it is ignored already. nohup has SIGHUP ignored, and a shell
+    // without job control has SIGINT ignored for a command in the background: the user wants the
+    // program to outlive the terminal. SIGTERM is sent on purpose and is always taken over.
+    bool mayStayIgnored;
+    // OnSignal is installed for it.
+    bool taken = false;
+    // The handling before that; put back only if taken.
+    struct sigaction previous {};
+};
+
+// Used by the UI thread only, never by the handler.
+HandledSignal g_signals[] = {
+    { SIGTERM, false },
+    { SIGHUP, true },
+    { SIGINT, true },
+};
 
 // Written by the UI thread before the handlers are installed and after they are removed; read
 // by the handler.
@@ -39,7 +56,36 @@
     errno = saved;
 }
 
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+bool IsIgnored(const struct sigaction &sa)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the signal, unless it is ignored and may stay so.
+void TakeOver(HandledSignal &s)
+{
+    s.taken = false;
+    // Asked before anything is installed: a signal that stays ignored is not caught even briefly.
+    if (::sigaction(s.sig, nullptr, &s.previous) != 0)
+        return;
+    if (s.mayStayIgnored && IsIgnored(s.previous))
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    s.taken = ::sigaction(s.sig, &sa, nullptr) == 0;
+}
+
+// Puts the earlier handling back; a signal that was not taken over is not touched.
+void GiveBack(HandledSignal &s)
+{
+    if (!s.taken)
+        return;
+    ::sigaction(s.sig, &s.previous, nullptr);
+    s.taken = false;
+}
 
 } // namespace
 
@@ -57,20 +103,16 @@
     g_seen = 0;
     m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::OnReadable);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (HandledSignal &s : g_signals)
+        TakeOver(s);
 }
 
 EndSignals::~EndSignals()
 {
     if (m_read < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (HandledSignal &s : g_signals)
+        GiveBack(s);
     g_writeFd = -1;
     ::close(m_read);
     ::close(m_write);
